The road_strip generator has no way to make a road piece with a pedestrian crossing, so a level needs separate flat meshes laid over the strip. These can flicker against its lane lines. A recipe should accept "crossing" (off by default) and "crossing_width", the crossing's extent along the road in metres (3 by default, 1 to 20). This gives white zebra bars across the middle of the piece and a full-width stop line on either side, in "line_color", with the lane dashes kept out of that stretch. A crossing that does not fit in the length should be refused. Recipes without a crossing must keep their present mesh.

The generator draws asphalt, edge lines, lane dashes and optional kerb blocks, and none of its parameters affects what lies across the road. A recipe with "crossing": true is not even ignored: check_all_used refuses parameters that the generator does not know, so it ends in a ValueError. Placing a second flat mesh on top is a poor substitute, because add_marking puts its quads at y = 0.004, and an overlay at the same height would fight with the dashes under it.

That shared height shapes the solution. If I only drew bars over the finished strip, the centre dashes, which have their own colour, would lie coplanar with white bars or stop lines wherever they meet. Raising the crossing a little would hide this up close, but at a distance the depth difference becomes tiny, and a yellow dash between two bars would still look wrong. So I keep the single marking height and cut the dashes instead. A value called clear holds half the stretch taken up by the bars, the gaps and the stop lines, and add_dash emits just the parts of a dash outside -clear to clear.

The case without a crossing needs care. With clear equal to zero, the two cutting conditions would split a dash that spans z = 0 into two quads, which changes the vertices of existing meshes for no benefit. Therefore add_dash passes the dash straight to add_marking when clear is not positive, and recipes without "crossing" keep the same quads in the same order.

The bars have to fit between the edge lines. The local inner, which is width minus both margins and one line_width, is the room between them as far as I can tell from that formula, and it is already checked to be at least one metre per lane. I aim for bars and gaps of half a metre with a gap at each end, so n bars need n + 0.5 metres and n is inner - 0.5 rounded. The step is then stretched to fill the span exactly. The stop lines cover the whole span, since the recipe does not say which side traffic drives on.

Take length 20, width 8, two lanes, no kerbs, dash_length 3 and line_width 0.15, with hl presumably half the length, so 10. The centre dashes today run from -8.5 to -5.5, -2.5 to 0.5, 3.5 to 6.5 and 9.5 to 10. With a crossing of the default 3 metres, clear is 1.5 + 1 + 0.4 = 2.9, so the second dash disappears and the other three stay whole. The margin is 0.25 and inner is 7.35, which gives seven bars with a step of 0.49. The stop lines cover 2.5 to 2.9 on either side of the middle.

With crossing_width 5 on the same road, clear becomes 3.9, and the third dash is shortened to run from 3.9 to 6.5, ending flush against the stop line. A very long dash that spans the whole cleared stretch leaves two pieces, one on each side, because both conditions in add_dash hold.

On a short piece the stop lines could run past the end of the asphalt. A piece 5 metres long cannot hold the 5.8 metres that the default crossing needs, so this fails under "crossing_width", in the same way that too many lanes fail under "lanes". Without a crossing, clear is zero and that check cannot trigger, so short plain pieces remain valid. Kerb blocks are untouched and run on past the crossing; lowering them there would be a separate feature.

Tests should pin down that a recipe without "crossing" yields the same vertices as before, that no centre-coloured marking lies within 2.9 metres of the middle in the first example, and that the 5.8 metre demand on a 5 metre piece throws. A crossing_width of 5 is worth checking for the shortened dash at 3.9. The file already uses std::min and std::max without including their header, and since the new helpers rely on both, I include algorithm directly.

@@ -1,7 +1,9 @@
 // A straight road piece along z with its surface at y = 0: asphalt, white edge lines, dashed
 // lane lines (the middle one in "centre_color", yellow unless given) and optional red and white
 // kerb blocks along both edges. Dashes start half a gap in, so pieces a whole number of
-// dash periods long join without a seam.
+// dash periods long join without a seam. With "crossing" a zebra crossing, "crossing_width" long
+// in z, lies across the middle between two stop lines, and the lane lines break off at those.
+#include <algorithm>
 #include <cmath>
 
 #include "render/MeshGenParams.h"
@@ -16,6 +18,35 @@
     b.add_quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, Vec3::up());
 }
 
+// Sizes in z of a stop line and of the gap between it and the crossing.
+constexpr float kStopLine = 0.4f;
+constexpr float kStopGap = 1.0f;
+
+// A lane line dash without the part that lies within `clear` of the middle of the piece.
+void add_dash(MeshBuilder& b, float x0, float x1, float z0, float z1, float clear) {
+    if (clear <= 0) {
+        add_marking(b, x0, x1, z0, z1);
+        return;
+    }
+    if (z0 < -clear) add_marking(b, x0, x1, z0, std::min(z1, -clear));
+    if (z1 > clear) add_marking(b, x0, x1, std::max(z0, clear), z1);
+}
+
+// Zebra bars about half a metre wide over `span` in x, with a stop line on either side. Gaps are
+// as wide as the bars, and one at each end keeps the bars off the edge lines.
+void add_crossing(MeshBuilder& b, float span, float crossing_width) {
+    const int bars = std::max(1, static_cast<int>(std::lround(span - 0.5f)));
+    const float step = span / static_cast<float>(2 * bars + 1);
+    for (int i = 0; i < bars; ++i) {
+        const float x = -span * 0.5f + step * static_cast<float>(2 * i + 1);
+        add_marking(b, x, x + step, -crossing_width * 0.5f, crossing_width * 0.5f);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = side * (crossing_width * 0.5f + kStopGap + kStopLine * 0.5f);
+        add_marking(b, -span * 0.5f, span * 0.5f, z - kStopLine * 0.5f, z + kStopLine * 0.5f);
+    }
+}
+
 }  // namespace
 
 DL_MESH_GENERATOR(road_strip) {
@@ -27,6 +58,8 @@
     const float line_width = p.number("line_width", 0.15f, 0.01f, 2);
     const bool kerbs = p.flag("kerbs", false);
     const float kerb_width = p.number("kerb_width", 0.45f, 0.05f, 5);
+    const bool crossing = p.flag("crossing", false);
+    const float crossing_width = p.number("crossing_width", 3, 1, 20);
     const Color asphalt = p.color("color", {0.19f, 0.21f, 0.25f});
     const Color line = p.color("line_color", {0.93f, 0.93f, 0.9f});
     const Color centre = p.color("centre_color", {0.96f, 0.78f, 0.16f});
@@ -36,6 +69,9 @@
     const float margin = (kerbs ? kerb_width : 0) + 0.25f;
     const float inner = width - 2 * margin - line_width;
     if (inner < static_cast<float>(lanes)) p.fail("lanes", std::to_string(lanes) + " lanes of at least 1 m do not fit in width");
+    // Half the stretch of road that the crossing and its stop lines take up.
+    const float clear = crossing ? crossing_width * 0.5f + kStopGap + kStopLine : 0;
+    if (2 * clear > length) p.fail("crossing_width", "the crossing and its stop lines do not fit in length");
     p.check_all_used();
 
     MeshBuilder b(asphalt);
@@ -52,7 +88,12 @@
         const float x = -edge + 2 * edge * static_cast<float>(i) / static_cast<float>(lanes);
         b.set_color(2 * i == lanes ? centre : line);
         for (float z0 = -hl + dash * 0.5f; z0 < hl; z0 += period)
-            add_marking(b, x - line_width * 0.5f, x + line_width * 0.5f, z0, std::min(z0 + dash, hl));
+            add_dash(b, x - line_width * 0.5f, x + line_width * 0.5f, z0, std::min(z0 + dash, hl), clear);
+    }
+
+    if (crossing) {
+        b.set_color(line);
+        add_crossing(b, inner, crossing_width);
     }
 
     if (kerbs) {
